The browser test for the equipped weapon checks one item at a time, always in slot 1. If every weapon were announced as equipped, or the clip were read out on the wrong item, the test would still pass. Cover an inventory where the equipped weapon sits among ammunition and another weapon, reached by stepping, by category and by letter, and a change of weapon while the browser is open.

The loop in the equipped weapon test resets the state, adds exactly one item with fill, sets gs->myweapon to 1 and then expects c.line from open() and again from Enter. Slot 1 is therefore the only filled slot, the selected slot and the equipped slot at the same time. The test pins the wording of the line well, but it cannot show that the browser compares the selected slot with gs->myweapon. An announcement that put the clip and "equipped" on whatever weapon is selected would satisfy it.

What is needed is an inventory in which those roles fall on different slots. I use Axe, Glock 19, 9mm ammo and three Throwing knives in slots 1 to 4, with slot 2 equipped and 7 rounds in a clip of 12. Opening should say "Axe.", the next step "Glock 19, 7 of 12, equipped.", then "9mm ammo, 30." and "Throwing knife, 3.". The knife matters most, because it is also a weapon and must still be announced without the clip and without "equipped". With the present lines, a Glock 19 in slot 1 only shows that the equipped item gets its line; nothing is expected of an item beside it.

I could add a second item to each case of the existing loop, but that loop is about the wording for different amounts and clips, and its expected value is a single line. A separate test keeps that table simple. Both tests set the same three fields, gs->myweapon, gs->ammo and gs->ammo2, so a small fixture helper called equip takes the slot, the rounds and the capacity. The loop calls it with slot 1 and the case's own values, so its checks stay as strict as they are.

The same item can also be reached by category and by first letter, so the new test goes on to the weapons category. There the Glock 19 comes first with its full line, the knife follows plainly, and pressing G returns to the Glock 19. These paths probably share one announcement function, but the expectations hold whether they do or not. Finally, slot 4 becomes the equipped one while the browser is open, with ammo 3 and capacity 0. Enter on the Glock 19 should then say "Glock 19.", and a step down should say "Throwing knife, 3, equipped.". That pins the line to the current game state rather than to what was equipped when the browser opened.

The browser only reads the inventory and keeps its own state in the game state, so setting these fields directly is enough and no real equip action is needed. I leave out removing an item below the equipped slot: remove_item moves the equipped slot number along, which is the inventory's job and not the browser's. No production code has to change.

@@ -82,6 +82,12 @@
 
     static void fill(const std::vector<std::pair<std::string, int>>& items) {
         for (const auto& [name, amount] : items) inventory::add_item(name, amount);
+    }
+    // Equips the weapon in `slot` with `ammo` rounds loaded in a clip of `capacity` (0: no clip).
+    static void equip(int slot, int ammo, int capacity) {
+        gs->myweapon = slot;
+        gs->ammo = ammo;
+        gs->ammo2 = capacity;
     }
     static Lines open() { return said(uitest::console_of([] { menu_inventory::open_inventory_menu(); })); }
     static Lines press(SDL_Keycode k, bool shift = false) {
@@ -223,12 +229,27 @@
         *gs = GameState{};
         gs->cycletype = 0;
         fill({{c.name, c.amount}});
-        gs->myweapon = 1;
-        gs->ammo = c.ammo;
-        gs->ammo2 = c.capacity;
+        equip(1, c.ammo, c.capacity);
         EXPECT_EQ(open(), Lines{c.line}) << c.name;
         EXPECT_EQ(press(SDLK_RETURN), Lines{c.line}) << "Enter says it again";
     }
+}
+
+TEST_F(InventoryBrowserTest, OnlyTheEquippedSlotIsAnnouncedAsEquipped) {
+    fill({{"Axe", 1}, {"Glock 19", 1}, {"9mm ammo", 30}, {"Throwing knife", 3}});
+    equip(2, 7, 12);
+    EXPECT_EQ(open(), Lines{"Axe."});
+    EXPECT_EQ(press(SDLK_DOWN), Lines{"Glock 19, 7 of 12, equipped."});
+    EXPECT_EQ(press(SDLK_DOWN), Lines{"9mm ammo, 30."});
+    EXPECT_EQ(press(SDLK_DOWN), Lines{"Throwing knife, 3."}) << "a weapon, but not the equipped one";
+    // The same lines by category and by letter.
+    EXPECT_EQ(press(SDLK_RIGHT), (Lines{"Only weapons", "Glock 19, 7 of 12, equipped."}));
+    EXPECT_EQ(press(SDLK_DOWN), Lines{"Throwing knife, 3."});
+    EXPECT_EQ(press(SDLK_g), Lines{"Glock 19, 7 of 12, equipped."});
+    // Another weapon equipped while the browser is open: the lines follow at once.
+    equip(4, 3, 0);
+    EXPECT_EQ(press(SDLK_RETURN), Lines{"Glock 19."});
+    EXPECT_EQ(press(SDLK_DOWN), Lines{"Throwing knife, 3, equipped."});
 }
 
 TEST_F(InventoryBrowserTest, LettersAndDigitsJumpWhateverTheModifiers) {
